`lossyScale()` ignores how an object is turned relative to its parents. A child turned 90 degrees about z under a parent of scale (2, 1, 1) reports (2, 1, 1), although the stretch falls on its own y axis. `SetParent` with `worldPositionStays` relies on the same figures, so such a child visibly changes size when it moves under an unevenly scaled parent.

World scale should follow the object's own axes, mirrored parents included, and re-parenting should keep the object's size along those axes. Results for objects whose parents are evenly scaled must stay exactly as they are.

`lossyScale()` multiplies the parent's `lossyScale()` by `localScale` axis by axis, and its own comment admits that rotations are left out. That is correct as long as the axes of child and parent line up. Once the child is turned, the x component of the parent's scale no longer belongs to the child's x axis, and the product pairs the wrong numbers.

The order of operations is readable in `InverseTransformPoint`, which first undoes the parents, then the object's offset and rotation, and last its own scale. Going the other way, a parent's scale acts on something that the child's rotation has already turned. The stretch along a child axis therefore depends on where `localRotation` sends that axis.

Take a child with scale (1, 1, 1), turned 90 degrees about z, under an unrotated parent of scale (2, 1, 1). The rotation sends the child's x axis to the parent's y and the child's y axis to the parent's negative x. The present code reports (2, 1, 1). The true lengths of the child's axes in the world are 1, 2 and 1, so the answer should be (1, 2, 1).

`SetParent` turns this wrong figure into a visible fault. If the same child starts as a root and moves under that parent with `worldPositionStays`, `worldScale` is (1, 1, 1) and `ps` is (2, 1, 1), so `localScale` becomes (0.5, 1, 1). The child's x axis is then 0.5 long in the world and its y axis is 2 long, although the call promises to keep the world pose. Dividing by (1, 2, 1) instead gives a local scale of (1, 0.5, 1), and each axis keeps length 1.

Both places need the same quantity, namely what the parents alone do along the object's own axes. I put that into one file-local helper, `ParentScale`. `lossyScale()` multiplies it by `localScale`, and `SetParent` divides the remembered world scale by it. Because the helper does not read the object's own `localScale`, the two operations are exact inverses apart from float rounding and the floor for scales near zero.

To measure one axis, `ParentStretch` starts with the unit axis and walks up. At each step it applies the node's `localRotation` and then the scale of that node's parent. The length of the result is the stretch. The rotation of the topmost object is never applied, which is fine because a final rotation changes no length. I could build `localToWorldMatrix()` and take the lengths of its columns, but that brings in translations and the outermost rotation, which contribute nothing here except extra rounding.

A length has no sign, while the present product does report mirrored axes as negative, and that has to survive. So the walk also carries the axis through the rotations alone and compares the two directions: if their dot product is negative, the stretch is returned as negative. For the 90 degree child under a parent of scale (-2, 1, 1) this gives (1, -2, 1). For an unrotated child it gives (-2, 1, 1), the same as today.

I considered using that dot product itself as the scale, since it carries the sign for free. It fails for a parent of scale (1, -1, 1) with the child turned 45 degrees about z, where the dot product is 0 for the child's x and y axes although both are still 1 long. `SetParent` would then divide by the 1e-12 floor and produce an enormous local scale. The length only approaches zero when the parents really do flatten that axis.

Evenly scaled parents deserve a path of their own. There the rotation cannot matter, and the plain product is already right, so `ParentScale` returns the parent's `lossyScale()` whenever `HasEvenParents` holds. This keeps those values identical to today's, bit for bit. It also shields them from quaternions that have drifted away from unit length: products of quaternions are not renormalized, and `AutoRotate` multiplies a turn onto the current rotation again and again. The game also reads `lossyScale().y` of its base block as a height, so a value that wobbles in the last digits would be unwelcome.

The evenness test compares the components exactly. A parent whose scale is off by one rounding step takes the measured path instead, but the measured result approaches the product as the scale approaches evenness, so there is no jump at the boundary. For a root object `ParentScale` is `Vector3::One()`, which leaves `lossyScale()` equal to `localScale` and makes the division in `SetParent` harmless after a move to the root list.

The order inside the `worldPositionStays` block now carries meaning. `ParentScale` reads `localRotation`, so the scale may only be computed after `SetRotation(worldRot)` has converted the rotation for the new parent. The present sequence already does this, and I keep it and say so in a comment. On the other side of the move, `worldScale` has to be read while the old parent and the old local rotation are both in place, which is where it is read today.

The replacement of scales near zero by 1e-12 exists twice, once in `InverseTransformPoint` and once in `SetParent`. Since the scale division in `SetParent` changes anyway, I move the division into `DivideByScale` and let both use it, so the two cannot come to disagree about a flattened axis. The arithmetic in `InverseTransformPoint` stays the same.

One limit belongs in a comment. At an angle that is not a right angle, an uneven parent also skews the child, and three scale factors cannot express a skew. At 45 degrees about z under (2, 1, 1), today's result is (2, 1, 1), while the new one is about (1.58, 1.58, 1), where 1.58 is the square root of 2.5. Those are the real axis lengths, so re-parenting keeps the lengths, while the angle between the two axes still shifts.

Tests should pin the 90 degree child's `lossyScale()` of (1, 2, 1), the (1, -2, 1) result of the mirrored parent, and the 45 degree values within a tolerance. For `SetParent`, they should check that the turned child gets local scale (1, 0.5, 1) and that its `lossyScale()` is the same before and after the move. A turned child below two evenly scaled parents should compare exactly equal to the plain product. Any existing test that expects the axis-by-axis product for a turned child of an uneven parent would have to be checked, though the old comment calls that value an approximation, so probably none does.

@@ -3,7 +3,8 @@
  * stored, and changes the hierarchy by moving owning pointers between lists. An object is owned by
  * its parent's child list or by the scene's root list, so a move takes the pointer out of one
  * before putting it into the other. The world setters convert back to local values through the
- * parent, which SetParent uses to keep the pose.
+ * parent, which SetParent uses to keep the pose. World scale is measured along the object's own
+ * axes, so a parent's uneven scale reaches a turned child on the axes that it really stretches.
  */
 #include "engine/core/Transform.h"
 
@@ -13,8 +14,59 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Divides axis by axis. A scale near zero is replaced by 1e-12 to avoid dividing by zero.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+    auto safe = [](float s) { return std::abs(s) < 1e-12f ? 1e-12f : s; };
+    return {v.x / safe(scale.x), v.y / safe(scale.y), v.z / safe(scale.z)};
+}
+
+// True when no object above `t` scales one axis differently from another. Rotations then have no
+// influence on the world scale. A single mirrored axis, as in (-2, 2, 2), counts as uneven.
+bool HasEvenParents(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        const Vector3 s = p->localScale;
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
+// The factor by which the parents stretch a unit step along `axis`, one of the axes of `t`. It is
+// negative when they turn the step around, as a mirrored parent does.
+float ParentStretch(const Transform& t, Vector3 axis) {
+    // `turned` goes through the rotations only and `stretched` through the scales as well. The
+    // outermost rotation is left out, because it changes neither the length nor the angle between
+    // the two.
+    Vector3 turned = axis;
+    Vector3 stretched = axis;
+    for (const Transform* node = &t; node->parent(); node = node->parent()) {
+        turned = node->localRotation * turned;
+        stretched = Vector3::Scale(node->parent()->localScale, node->localRotation * stretched);
+    }
+    // The dot product supplies only the sign. As a size it would be wrong: under scale (1, -1, 1)
+    // an axis turned by 45 degrees has a dot product of 0 but still a length of 1.
+    const float facing = turned.x * stretched.x + turned.y * stretched.y + turned.z * stretched.z;
+    const float length = stretched.Length();
+    return facing < 0 ? -length : length;
+}
+
+// What the parents of `t` contribute to its world scale, along the axes of `t`. It depends on the
+// local rotation of `t` but not on its local scale.
+Vector3 ParentScale(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return Vector3::One();
+    // The plain product is exact here and free of the rounding that rotations bring in.
+    if (HasEvenParents(t)) return parent->lossyScale();
+    return {ParentStretch(t, Vector3::Right()), ParentStretch(t, Vector3::Up()),
+            ParentStretch(t, Vector3::Forward())};
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     return m_GameObject.m_Parent ? &m_GameObject.m_Parent->transform() : nullptr;
@@ -51,10 +103,7 @@
     // Undoes TransformPoint in reverse, outermost parent first: world x = 5 at offset 1 and scale
     // 2 gives (5 - 1) / 2 = 2.
     Vector3 p = parent() ? parent()->InverseTransformPoint(world) : world;
-    Vector3 v = localRotation.Inverse() * (p - localPosition);
-    // A scale near zero is replaced by 1e-12 to avoid dividing by zero.
-    auto safe = [](float s) { return std::abs(s) < 1e-12f ? 1e-12f : s; };
-    return {v.x / safe(localScale.x), v.y / safe(localScale.y), v.z / safe(localScale.z)};
+    return DivideByScale(localRotation.Inverse() * (p - localPosition), localScale);
 }
 
 Vector3 Transform::position() const {
@@ -76,9 +125,11 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    // Scales multiply axis by axis with rotations left out, so a turned child of an unevenly
-    // scaled parent gets only an approximation.
-    return parent() ? Vector3::Scale(parent()->lossyScale(), localScale) : localScale;
+    // Each component is the world length of the object's own axis: turned 90 degrees about z under
+    // a parent of scale (2, 1, 1), an object of local scale 1 gives (1, 2, 1). At other angles an
+    // uneven parent also skews the object, which three factors cannot express; the lengths are
+    // still right.
+    return Vector3::Scale(ParentScale(*this), localScale);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -98,6 +149,7 @@
     const bool wasActive = self.IsActiveInHierarchy();
     const Vector3 worldPos = position();
     const Quaternion worldRot = rotation();
+    // The scale depends on the local rotation too, which SetRotation replaces further down.
     const Vector3 worldScale = lossyScale();
     Scene* scene = self.scene();
 
@@ -125,11 +177,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // The new parent's scale is divided out: world scale 6 under a parent of scale 2 becomes
-        // local scale 3.
-        Vector3 ps = parent() ? parent()->lossyScale() : Vector3::One();
-        auto safe = [](float s) { return std::abs(s) < 1e-12f ? 1e-12f : s; };
-        localScale = {worldScale.x / safe(ps.x), worldScale.y / safe(ps.y), worldScale.z / safe(ps.z)};
+        // The new parents' scale is divided out: world scale 6 under a parent of scale 2 becomes
+        // local scale 3. This has to follow SetRotation, because ParentScale measures along the
+        // object's axes and reads the new local rotation for that.
+        localScale = DivideByScale(worldScale, ParentScale(*this));
     }
     const bool nowActive = self.IsActiveInHierarchy();
     // Activation is passed on only when the move changed it, such as from an active parent to an
